`char_count` only gives a meaningful number for valid UTF-8. For ill-formed bytes it can disagree with the text that `from_lossy` produces: two stray continuation bytes count as 0, yet they convert to two U+FFFD characters. `append` and `encode` have a similar gap, because a surrogate or a value above 0x10FFFF comes out as bytes that are not UTF-8.

Please make `char_count` report, for any input, how many characters `from_lossy` would give, and make `append` and `encode` write U+FFFD for code points that UTF-8 cannot represent. Results for valid text and valid code points must stay as they are.

The public functions here do not agree on what happens to input that is not proper Unicode. `from_lossy` has a clear rule: whenever `decode` returns nothing, it writes `kReplacementUtf8` once and carries on from the new position. `char_count` and `append` do not follow that rule, so a caller that counts or encodes something unusual gets a result that does not fit the rest of the module.

`char_count` adds 1 for each byte whose top two bits are not 10, and 0 for the others. In valid text each character has exactly one such byte, so the sum is right, and the comment at the top of the file admits that the function depends on valid input. In ill-formed text the relation breaks down, because a continuation byte without a lead is invisible to the count although the lossy conversion turns it into a visible character.

Take the two bytes 80 80. Today neither byte adds anything, so `char_count` returns 0. `from_lossy` asks `decode` at index 0, gets nothing, writes U+FFFD, and does the same at index 1, so the converted text has two characters. With the new behaviour `char_count` returns 2. The three bytes ED A0 80, which are the bit pattern of the surrogate 0xD800, show the same thing: the count is 1 today, because only ED is not a continuation byte. No part of that sequence can begin a longer valid prefix, so the strict decoder gives three ill-formed pieces and the new count is 3.

Not every ill-formed input exposes the difference. For E2 82 41 the present loop adds 1 for E2, 0 for 82 and 1 for 41, which makes 2. The lossy text is also two characters, U+FFFD followed by the letter A, so the new result is 2 as well. This matters for testing, since a truncated sequence alone would pass under both versions and prove nothing.

On the encoding side, `append` picks a form by the size of `c` and never asks whether `c` is a scalar value. `encode` wraps it and so inherits the gap. `encode(0xD800)` gives ED A0 80 today, and `encode(0x110000)` goes through the last branch: `c >> 18` is 4, so the lead byte is F4, and the whole result is F4 90 80 80. Neither sequence is UTF-8. With the new behaviour both calls return EF BF BD, the encoding of U+FFFD and the same bytes that `kReplacementUtf8` holds.

For the count, the safest way to guarantee agreement with `from_lossy` is to let both functions use one walk over the bytes. I want a file-local template, `for_each_unit`, that calls `decode` until the position reaches the end and hands each stretch of bytes to a visitor, together with a flag that says whether it was well formed. `from_lossy` appends the stretch or the replacement, and `char_count` adds 1 in either case. Two separate loops would also work at first, but then the agreement would rest on someone keeping them alike.

The obvious alternative is to have `char_count` call `from_lossy` and count the result with the existing bit test. That is correct, but it allocates and copies a whole string merely to obtain a number. Another option is to check `is_valid` first and keep the bit test for valid text. That would read valid text twice and leave two counting rules in one function, so I prefer the single walk.

The walk does have a cost. The present count is a very simple loop over bytes, while the new one calls `decode` once per character, so counting long valid text is probably slower. I accept that, because each byte is still examined only a small, bounded number of times and nothing is allocated. If a profile ever shows this function to matter, a faster path can live inside the shared walk. Termination is safe too: the header promises that `decode` advances by at least one byte on failure, and the loop condition keeps `pos` below `s.size()`, which is what `decode` requires of its caller.

For encoding, I replace `c` by `kReplacement` at the top of `append`, before any branch is chosen. The existing branches then do the rest, and no second way of writing U+FFFD is needed. Writing nothing for such a value would be worse, because it would silently drop a character, and throwing would introduce a kind of failure that none of these functions has. The signatures leave no room for an error result either, and substitution is already the convention in this module.

The test for a scalar value has to be exact at its edges. The values 0xD7FF, 0xE000 and 0x10FFFF are legal and must keep their present encodings, while 0xD800, 0xDFFF and 0x110000 must be replaced. `is_scalar` therefore accepts `c <= 0x10FFFF` and excludes the closed range from 0xD800 to 0xDFFF. After that check the last branch of `append` only sees values up to 0x10FFFF, so its lead byte cannot exceed F4. I note that in a comment there, because it depends on a check made further up.

Existing callers should notice nothing for proper input. The device code builds a name out of `encode` results, and a fuzz target counts characters with `char_count`; valid code points and valid text give both what they give now. `from_lossy` must produce the same bytes as before, since it only moves onto the shared walk. The comment at the top of the file does need rewriting, because it says that `char_count` looks at bit patterns alone and depends on valid input.

Tests should pin the count for 80 80 and for ED A0 80, and compare `char_count(s)` with `char_count(from_lossy(s))` over a handful of broken strings, including a truncated one and the empty string, which stays at 0. For `encode`, the six boundary values above are enough, with EF BF BD expected for the three illegal ones and an `is_valid` check on every result. The existing mixed string of one-, two- and four-byte characters must still count as 3.

@@ -1,12 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points around one strict decoder. `decode` reports a value
- * and also moves the position, so `is_valid` and `from_lossy` only loop until the position reaches
- * the end. `append` goes the other way and `encode` wraps it, while `char_count` looks at bit
- * patterns alone and so depends on valid input.
+ * and also moves the position, so `is_valid` only loops until the position reaches the end.
+ * `from_lossy` and `char_count` share one walk, `for_each_unit`, so for any bytes the count is the
+ * number of characters in the converted text. `append` goes the other way and `encode` wraps it;
+ * a code point that UTF-8 cannot represent is written as U+FFFD, the same mark that `from_lossy`
+ * leaves for ill-formed bytes.
  */
 #include "base/utf8.hpp"
 
 namespace holvane_base::utf8 {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 has a form for `c`. Surrogates and values above 0x10FFFF have none.
+constexpr bool is_scalar(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Walks `s` from start to end and calls `visit(unit, well_formed)` for every unit. A unit is
+// either the bytes of one scalar value or one maximal subpart of an ill-formed sequence, so each
+// unit stands for exactly one character of the lossy text.
+template <typename Visit>
+void for_each_unit(std::string_view s, Visit visit) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    // `decode` moves `pos` by at least one byte even when it fails, so the walk always ends.
+    const bool well_formed = decode(s, pos).has_value();
+    visit(s.substr(start, pos - start), well_formed);
+  }
+}
+
+}  // namespace
 
 // The caller keeps `pos` below s.size(): the lead byte is read before any length test.
 std::optional<char32_t> decode(std::string_view s, size_t& pos) {
@@ -75,19 +104,16 @@
 std::string from_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t start = pos;
-    if (decode(s, pos)) {
-      out.append(s.substr(start, pos - start));
-    } else {
-      out.append(kReplacementUtf8);
-    }
-  }
+  for_each_unit(s, [&](std::string_view unit, bool well_formed) {
+    out.append(well_formed ? unit : kReplacementUtf8);
+  });
   return out;
 }
 
 void append(std::string& out, char32_t c) {
+  // The bit patterns below would turn 0xD800 into ED A0 80, which is not UTF-8. Such a value
+  // becomes U+FFFD instead, so the appended bytes are always well formed.
+  if (!is_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -98,6 +124,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // `c` is at most 0x10FFFF here, so the lead byte is F4 or lower.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -113,8 +140,9 @@
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and add 0; a lead or ASCII byte adds 1.
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  // An ill-formed unit adds 1 as well, because `from_lossy` writes one U+FFFD for it: 80 80 counts
+  // as 2. Valid text has no such unit, so its count is the number of scalar values.
+  for_each_unit(s, [&](std::string_view, bool) { ++n; });
   return n;
 }
 
